Several rectangle wipes in TBitmapX do not cover exactly the rectangle they are given. The random tiles (plain and blended), the diagonal darkening, the random rows and columns, and the curtain all paint or darken pixels outside it when their param does not divide its size evenly. The diagonal darkening does so even when it does. The curtain also leaves the rightmost column untouched for some odd widths. When these wipes run to the end, they should change the whole rectangle and nothing around it. Wipes over the whole picture must look as they do now, apart from the curtain's missing column.

The tile, band and curtain wipes all divide the rectangle into pieces of p pixels, and the number of pieces is rounded up through cells. Each piece is then drawn at its full size p. Nothing limits a piece to the rectangle, so the last tile, band or strip runs past the edge whenever p does not divide the extent. The filters cut only to the picture, according to their header. A wipe over the whole picture therefore hides the problem, while a wipe over part of it paints its surroundings.

Take WipeRandomTiles on a rectangle from (10, 10) to (60, 40) with a tile size of 20. The grid has 3 columns and 2 rows, so the last tile starts at (50, 30) and today fills up to column 69 and row 49. The rectangle ends at column 59 and row 39. The action for a cut short fills rect itself, so the pixels left behind currently depend on whether the player interrupted the wipe. With the tile cut to the area, that last tile covers columns 50 to 59 and rows 30 to 39, and both endings agree on what they cover.

WipeDiagonalDarken is worse, because its fronts begin and finish outside the rectangle even when p divides the width. With a left edge of 100 and p = 20, the first front in row 2 at frame 0 is at 100 - 40 = 60, so columns 60 to 79 are halved although they lie left of the rectangle. Each further tile row starts further out. After the cut, this tile has a left side of 100 and a right side of 80. The header says that an empty or inverted rectangle draws nothing, so the filter leaves it alone.

The curtain has the same overshoot and also the opposite fault. Its frame count comes from half, which is rounded down, while the right side is one column wider for an odd width. For columns 0 to 100 and p = 10, half is 50 and there are 5 frames. The right strips cover columns 50 to 99, and column 100 is never filled. Counting frames from the right side's 51 columns gives 6 frames, and the sixth fills just column 100. Its left strip is cut to zero width. A rectangle one column wide, which today gets no frame at all, gets one.

I want one small helper, cutTo, that intersects a piece given in 64-bit sides with an Area and then goes through rect32. Cutting in 64 bits keeps the piece's sides exact until the final conversion. I use std::max and std::min rather than std::clamp, because the bands can run with a rectangle inverted in the other direction, and std::clamp is undefined when its lower bound exceeds its upper one. An inverted result is harmless here, as the drawing calls already have to accept one.

Setting a clip region on the canvas would be the other way to confine the drawing. I reject it because FillRect, TintRect and HalveBrightness probably write the pixels directly and would not look at that clip. In the diagonal wipe I also keep calling HalveBrightness for pieces that end up empty instead of skipping them. The header says these filters finish by consuming the permission to cut an effect short, so skipping a call could change when a wipe can be interrupted.

The random picks, the tile and band grids and their frame counts stay as they are, so the order in which pieces appear does not change. The callers I know of that use Wipe pass the whole picture, where the cut removes only what fell outside the picture anyway. The one pacing change is in the curtain: when the width is odd and half is a multiple of p, it takes one frame more.

A test should place a rectangle inside a larger picture of a known colour and run styles 3, 4, 5, 12, 13 and 14 with a param that does not divide its sides. It should check that every pixel outside keeps its value. For the filling styles it should also check that every pixel inside has the wipe colour. The diagonal wipe needs a case where param divides the width as well. The curtain needs an odd width such as 101 with param 10, and a width of 1.

@@ -32,6 +32,13 @@
 // The common frame of the bitmap wipes: the run repaints, a cut short fills the rectangle
 // with the end colour and repaints.
 TFramePolicy wipePolicy() { return TFramePolicy{}; }
+
+// The part of a tile, band or strip that lies in the wipe's rectangle. Their size need not divide
+// the rectangle's, and the diagonal fronts start and end outside it, so uncut they would change
+// the picture around it. A piece wholly outside comes out empty or inverted, which draws nothing.
+TRect cutTo(const Area& a, int64_t l, int64_t t, int64_t r, int64_t b) {
+  return rect32(std::max(l, a.l), std::max(t, a.t), std::min(r, a.r), std::min(b, a.b));
+}
 
 }  // namespace
 
@@ -192,7 +199,9 @@
       used[t] = 1;
       // Tiles are numbered row by row: with c = 5, tile 7 is in column 2 of row 1.
       const int64_t x = a.l + p * (t % c), y = a.t + p * (t / c);
-      FillRect(rect32(x, y, x + p, y + p), color, nullptr);
+      // The last column and the last row of tiles may be cut: 50 pixels in tiles of 20 leave 10 for
+      // the third.
+      FillRect(cutTo(a, x, y, x + p, y + p), color, nullptr);
     }
   };
   run.Frames(c, draw, [&] { FillRect(rect, color, control); });
@@ -221,7 +230,8 @@
       // make exactly as many picks as there are visits, so the search does not run dry.
       const int64_t t = pick(c * rw, [&](int64_t i) { return count[i] <= stages; });
       const int64_t x = a.l + p * (t % c), y = a.t + p * (t / c);
-      const TRect tile = rect32(x, y, x + p, y + p);
+      // Cut once for all visits, so the tints and the solid fill cover the same pixels.
+      const TRect tile = cutTo(a, x, y, x + p, y + p);
       if (count[t] < stages)
         TintRect(tile, color, alpha, false, nullptr);
       else
@@ -261,7 +271,10 @@
       const int64_t xs[6] = {a.l + (f - r) * p,           a.l + (f - half - r) * p,
                              a.r - (f + 1 - r) * p,       a.r - (f - half + 1 - r) * p,
                              a.l + (f - quarter - q) * p, a.r - (f - quarter + 1 - q) * p};
-      for (int64_t x : xs) HalveBrightness(rect32(x, y, x + p, y + p), false, nullptr);
+      // A front that has not yet entered the rectangle in this row, or has already left it, is cut
+      // to nothing. The call is still made, since the filter also consumes the permission to cut
+      // the effect short.
+      for (int64_t x : xs) HalveBrightness(cutTo(a, x, y, x + p, y + p), false, nullptr);
     }
   };
   // The slowest fronts start half frames late and need c + rw - 1 frames to cross the last row, so
@@ -338,7 +351,8 @@
     const int64_t b = pick(n, [&](int64_t t) { return used[t] == 0; });
     used[b] = 1;
     const int64_t at = (rows ? a.t : a.l) + b * p;
-    const TRect r = rows ? rect32(a.l, at, a.r, at + p) : rect32(at, a.t, at + p, a.b);
+    // The last band may be narrower than p.
+    const TRect r = rows ? cutTo(a, a.l, at, a.r, at + p) : cutTo(a, at, a.t, at + p, a.b);
     // The Control is passed for i = 0, 12, 24 and so on; the bands between are drawn unseen until
     // the next of these.
     self.FillRect(r, color, (i + 1) % 12 == 1 ? control : nullptr);
@@ -372,11 +386,14 @@
   const Area a(rect);
   const int64_t p = param < 1 ? 8 : param;
   const int64_t half = a.w() / 2, x0 = a.l + half;
+  // With an odd width the right side is one column wider than the left, so the frames are counted
+  // from it: 101 columns and p = 10 take 6 frames, the last one for column 100 alone.
+  const int64_t rightHalf = a.w() - half;
   auto draw = [&](int64_t c) {
-    FillRect(rect32(x0 + c * p, a.t, x0 + c * p + p, a.b), color, control);
-    FillRect(rect32(x0 - p - c * p, a.t, x0 - c * p, a.b), color, control);
-  };
-  run.Frames(cells(half, p), draw, [&] { FillRect(rect, color, control); });
+    FillRect(cutTo(a, x0 + c * p, a.t, x0 + c * p + p, a.b), color, control);
+    FillRect(cutTo(a, x0 - p - c * p, a.t, x0 - c * p, a.b), color, control);
+  };
+  run.Frames(cells(rightHalf, p), draw, [&] { FillRect(rect, color, control); });
 }
 
 namespace {
